A version query against the memory cache costs as much as a fetch: the cached block is inflated or copied and fully parsed, although the caller wants just the version number. Large resources make that expensive. Version queries should be answered from what the cache already knows about the entry, and should finish without carrying a resource. A cached block that turns out to be unreadable during a fetch must also stop being offered: that fetch still ends in an error, but later requests should find the id absent from the cache, and its bytes should leave the total.

The request record has a `kind`, which is either `KIND_FETCH` or `KIND_VERSION_QUERY`, but `start` never looks at it. Once the lookup succeeds, both kinds take the same path. A `Resource` is made, the block is inflated or wrapped, `parse_raw_data` runs, and the finished object is put into `r->resource`. For a fetch that is the whole point. For a version query it is wasted work, because `query_version` is documented as asking only which version the store holds.

The waste grows with the block. A compressed entry is inflated in full before its header can even be read. An uncompressed raw kind is parsed in place, but then `append_bytes` copies the entire block into an owned buffer. An uncompressed record kind has all of its variables unpacked. After all of that, the one value a version query needs is the number assigned in `r->version = resource->get_version()`.

That number is already at hand before any decoding starts. The hit condition compares `found->second.version` with `r->version`, so the entry's version has just been read under the lock. I only need to copy it out next to the other fields. It should equal the version in the block's header, since both probably come from the same resource when the entry is stored.

Take an uncompressed raw resource held at version 5 with a block of 8,000,000 bytes, and a version query whose minimum is 0. At present `start` parses the header, copies 8,000,000 bytes, sets `r->version` to 5, stores the resource in the request and returns `STATUS_DONE`. With the new lines, `held_version` becomes 5 under the lock, the block's handle is not even copied, and the request ends with version 5, progress 100 and `STATUS_DONE`. The difference is that `r->resource` stays null.

A caller could notice that null. `take_version` is the documented way to collect the answer of a query, and it needs the version alone. Calling `take` after a version query would have handed out a resource until now and will give none afterwards. I consider that the right meaning of a query, but it is worth checking that the resource manager does not depend on the old accident.

I considered reading only the header with `parse_raw_header` for queries. That would avoid the copy for uncompressed blocks, but a compressed block would still have to be inflated first, at least in part, and the call used here inflates a whole block at a time. The result would be a number the entry already holds. Using the entry's version is cheaper and treats both storage forms alike.

Skipping the decode has one consequence that I do not want to leave behind. Today a block that cannot be decoded gives `STATUS_ERROR` to a query as well as to a fetch. Once queries trust the entry, a query for such a block answers `STATUS_DONE` with a version that no fetch can deliver. If the entry then stayed in the map after a failed fetch, every later query would keep promising that version.

The present failure branch does leave it there. It logs the message, sets the status to `STATUS_ERROR` and returns without touching `cache`. The next fetch at a version the entry satisfies finds the same block and fails in the same way. Storing the resource again does not help either, because `store` is documented to return true when that id and version are held already, so the bad bytes probably survive it. Hence the failure branch should erase the entry.

Suppose the total is 10000 bytes and an entry of 4000 bytes does not decode. Under the present lines the fetch returns `STATUS_ERROR`, the total remains 10000, and a second fetch returns `STATUS_ERROR` again. Under the new lines the first fetch returns the same error with the same log text, but the total falls to 6000. The second fetch gets `STATUS_NOT_FOUND`, so a chain can probably move on to another store.

The erase needs the mutex again, since decoding happens outside it. In that gap a configuration change on another thread may evict entries, so I look the id up afresh instead of keeping an iterator. I also compare the entry's `data` with the handle that was decoded, so that only the block that failed is dropped. The size is subtracted from `total` before the erase, while the entry still exists. The local handle `bytes` keeps the block itself alive until `start` returns.

The stored list does not change when an entry is dropped this way. It already outlives evictions, and `get_missing` does not report an id whose bytes were evicted. A dropped block is the same situation from that list's point of view: the id was stored once and its bytes are gone. Removing the pair here would make the two kinds of loss behave differently, so I only extend the comments that describe the rule.

With the query path separate, the rest of the decoding can move out of `start` into two functions in the anonymous namespace, `decode_compressed` and `decode_plain`. Each returns a parsed resource or null, which replaces the `readable` flag that is threaded through both branches today. They take the id, a pointer and a count, because `CacheEntry` is private to the class and a free function cannot name it. The header therefore needs no new declaration.

The ownership rules inside `decode_plain` have to survive the move. The resource first wraps the cached bytes without owning them, so on success it must receive its own buffer before it leaves the function. For a raw kind that buffer is a copy with the parse position carried over, and for a record kind it is empty. On failure the present code also swaps the buffer, because the resource lives on for a few lines. With an early return the resource is destroyed inside the function, and a wrapping buffer never frees foreign bytes, so no swap is needed.

Tests should pin down that a version query on a held id ends as `STATUS_DONE` with progress 100 and gives the held version, both with and without compression. They should also check that a query misses while the cache is disabled, and that a fetch following a query still returns the full content with the right read position. The unreadable case is harder to provoke through the public calls. One possible route is a compressed entry whose content exceeds the decompressor's default output cap of 256 MiB, which is heavy for a unit test, so that branch may have to rest on careful review.

@@ -1,10 +1,12 @@
 /*
  * Keeps resources as blocks of bytes in a mutex-guarded map and answers a request completely
- * inside start, so the status is final before the first poll. On a hit, start copies the block's
- * handle under the lock and decodes it after releasing it; store likewise serialises outside the
- * lock and takes it again to swap the new block in. The running total has to follow each change of
- * an entry, because it decides when evict_locked runs. The stored list is separate from the map
- * and outlives evictions, so the version comparisons also cover ids whose bytes are gone.
+ * inside start, so the status is final before the first poll. A version query is answered from the
+ * entry alone. For a fetch, start copies the block's handle under the lock and decodes the block
+ * after releasing it; a block that does not decode loses its entry. Likewise, store serialises
+ * outside the lock and takes it again to swap the new block in. The running total has to follow
+ * each change of an entry, because it decides when evict_locked runs. The stored list is separate
+ * from the map and outlives evictions and such losses, so the version comparisons also cover ids
+ * whose bytes are gone.
  */
 #include "core_engine/resource_system/retrievers/memory_retriever.h"
 
@@ -47,6 +49,38 @@
 // Ignores the version, so a search key such as {id, 0} finds the pair of that id at any version.
 bool by_id(const Retriever::IdVersion& a, const Retriever::IdVersion& b) {
   return a.first < b.first;
+}
+
+// Makes a resource from a zlib-compressed block; null when it does not inflate or parse. The
+// inflated bytes go to the resource, so a raw kind keeps them without a further copy.
+std::unique_ptr<Resource> decode_compressed(int32_t id, const uint8_t* bytes, uint64_t count) {
+  Decompressor inflater(kZlib);
+  if (!inflater.decompress(bytes, count, false)) return nullptr;
+  auto resource = std::make_unique<Resource>();
+  resource->set_id(id);
+  resource->set_raw_data(std::move(inflater.output));
+  if (!resource->parse_raw_data(0, resource->get_raw_buffer().size)) return nullptr;
+  return resource;
+}
+
+// Makes a resource from a block in the plain raw data form; null when it does not parse. The block
+// is read in place: only a raw kind, whose content stays in its buffer, takes a copy of it. A
+// record kind ends with an empty buffer of its own, as when it parses bytes it owned.
+std::unique_ptr<Resource> decode_plain(int32_t id, const uint8_t* bytes, uint64_t count) {
+  auto resource = std::make_unique<Resource>();
+  resource->set_id(id);
+  resource->set_raw_data(DynamicBuffer(bytes, count));
+  // A refused resource dies here, and its wrapping buffer leaves the block alone.
+  if (!resource->parse_raw_data(0, count)) return nullptr;
+  DynamicBuffer own;
+  if (Resource::is_raw_storage(resource->get_storage_type())) {
+    own.append_bytes(bytes, count);
+    // The copy must resume where parsing stopped, or a reader would start at the header again.
+    own.position = resource->get_raw_buffer().position;
+  }
+  // The resource outlives the caller's handle, so it must not keep a buffer over the cached block.
+  resource->set_raw_data(std::move(own));
+  return resource;
 }
 
 }  // namespace
@@ -119,9 +153,12 @@
   Request* r = find_request(id);
   if (!r) return STATUS_IDLE;
 
+  const bool version_only = r->kind == KIND_VERSION_QUERY;
+
   // Taken under the lock; inflated and parsed outside it.
   std::shared_ptr<const uint8_t[]> bytes;
   uint64_t count = 0;
+  uint32_t held_version = 0;
   bool hit = false;
   bool entry_compressed = false;
   {
@@ -131,9 +168,13 @@
     // even when the entry is there.
     if (enabled && found != cache.end() && found->second.version >= r->version) {
       hit = true;
-      entry_compressed = found->second.compressed;
-      bytes = found->second.data;
-      count = found->second.bytes;
+      held_version = found->second.version;
+      // A version query has no use for the block.
+      if (!version_only) {
+        entry_compressed = found->second.compressed;
+        bytes = found->second.data;
+        count = found->second.bytes;
+      }
     }
   }
   if (!hit) {
@@ -143,33 +184,29 @@
   }
 
   r->progress = 100;
-  auto resource = std::make_unique<Resource>();
-  resource->set_id(id);
-  bool readable = true;
-  if (entry_compressed) {
-    Decompressor inflater(kZlib);
-    readable = inflater.decompress(bytes.get(), count, false);
-    resource->set_raw_data(std::move(inflater.output));
-    readable = readable && resource->parse_raw_data(0, resource->get_raw_buffer().size);
-  } else {
-    // Read in place: only a raw kind, whose content stays in its buffer,
-    // takes a copy of the block. A record kind ends with an empty buffer
-    // of its own, as when it parses bytes it owned.
-    resource->set_raw_data(DynamicBuffer(bytes.get(), count));
-    readable = resource->parse_raw_data(0, count);
-    DynamicBuffer own;
-    if (readable && Resource::is_raw_storage(resource->get_storage_type())) {
-      own.append_bytes(bytes.get(), count);
-      // The copy must resume where parsing stopped, or a reader would start at the header again.
-      own.position = resource->get_raw_buffer().position;
-    }
-    // Done on failure too: the resource must not keep a buffer over the cached block, whose handle
-    // ends with this call.
-    resource->set_raw_data(std::move(own));
-  }
-  if (!readable) {
+  if (version_only) {
+    // The request carries no resource: the version is the whole answer.
+    r->version = held_version;
+    r->status = STATUS_DONE;
+    return r->status;
+  }
+
+  std::unique_ptr<Resource> resource = entry_compressed
+                                           ? decode_compressed(id, bytes.get(), count)
+                                           : decode_plain(id, bytes.get(), count);
+  if (!resource) {
     log_message("Cached resource " + std::to_string(id) + " does not parse\n", kModule,
                 Logger::ERROR_MINOR, kSource, __LINE__);
+    {
+      // Left in place, the entry would fail every fetch and still answer version queries.
+      MutexLock hold(mutex);
+      auto found = cache.find(id);
+      // A configuration change may have evicted it since; only the block that failed is dropped.
+      if (found != cache.end() && found->second.data == bytes) {
+        total -= static_cast<int64_t>(found->second.size());
+        cache.erase(found);
+      }
+    }
     r->status = STATUS_ERROR;
     r->progress = 0;
     return r->status;
@@ -267,7 +304,8 @@
   return out;
 }
 
-// An id that was stored and then evicted is still in the stored list and so is not reported here.
+// An id that was stored and then evicted, or dropped because its block did not decode, is still in
+// the stored list and so is not reported here.
 std::vector<Retriever::IdVersion> MemoryRetriever::get_missing(
     const std::vector<IdVersion>& pairs) {
   std::vector<IdVersion> out;
